Printing an order by hand can put two slips on the counter for it. While `printNow` waits for the printing service's answer, the automatic way knows nothing of that job. If the same order is still pending there, a list read or a waiting second attempt can hand it over again. Closing the program during that wait has a similar effect: `finish` does not wait for the answer, so the print goes unrecorded and the order can print again after the next start. An unanswered print by hand should hold back the automatic one and be waited for at exit.

`printNow` adds the order to `_printed` and takes it out of `_pending` only after `co_await _run(std::move(job))` has returned an empty text. Until then, nothing in the queue says that this order is already with the printing service. A job sent to a slow or stuck printer can stay in that state for a while, and the event loop keeps running meanwhile, so the automatic way can reach the same order.

The check at the top of `_start` is where the two ways meet. Its comment already considers a slip printed by hand during a retry's pause, but the condition looks only at `_printed.contains(mart, order.id)`. That catches a hand print the service has answered, not one that is still open. The order then passes the check and is handed over a second time.

`finish` has the same blind spot. It waits on `_handedOver`, and its own comment says that slips from `printNow` are not counted. `Main.cpp` calls it on `aboutToQuit` with a limit of four seconds. If a print by hand is the only open job, the count is zero and that time is not used. The paper may come out while the record is lost, and an order still in `_pending` is then probably printed by the switch after the next start.

Take order 51, pending for the automatic way, whose first attempt was refused. The owner presses the print button and the service is slow. The second attempt now comes due and calls `_start(order, 2)`. Today `_printed` does not contain 51, so the condition is false and a second job goes out; two slips result if the service takes both. With the new check the open hand print makes the condition true, 51 leaves `_running`, and `_start` returns. When the service accepts the hand print, 51 is recorded in `_printed` and removed from `_pending`, so one slip comes out.

The obvious tool would be `_running`, with `printNow` inserting the id there. That works against a list but not against a second attempt, because a slip waiting for its retry is in `_running` already and `_start` could not tell its own entry from the hand print's. It would also raise a question of ownership: whichever job ended first would remove the entry for both. I need a separate mark that `_start` can ask about.

I make that mark a small child `QObject` of the queue, named after the order id, and look it up with `findChild` among the direct children. This keeps the class declaration as it is, and the mark belongs to one queue rather than to a file-wide set shared by several instances. Two hand prints of the same order get a mark each, so the first answer does not lift the protection of the second. The lookup is linear in the queue's children, which is harmless for the few that exist at a time.

Lifetime needs care, because the coroutine can outlive the queue. `printNow` already holds a `QPointer` to itself for that reason. If the queue is gone when the answer comes, its child has been deleted with it, so the coroutine must return without touching the mark or the counter. I therefore return early on a null `self` and hold the mark in a `QPointer` as well. In the normal case the mark is deleted explicitly.

The order of steps around the wait matters too. The mark and `++_handedOver` come before `_run`, since the service may answer within the call. Afterwards the record is written first, and only then is the mark deleted and the count lowered. If the count fell as soon as the service answered, before the coroutine resumed, `finish` could see zero and let the program end just before `_printed` was updated. I put the counting in `printNow` rather than in `_run` because `testPrint` also goes through `_run`, and a test print leaves no record worth delaying the exit for.

A refused print by hand leaves the order in `_pending`, as it does now. If the automatic attempt stepped back meanwhile, it has left `_running`, so a later list can start the order again, which is the rule the comment in `_start` already states. I do not start it at once from `printNow`: the service has just refused the same slip, and the caller gets the reason back.

Tests should use a service that holds its answers. One should open a hand print for a pending order, deliver a list with that order, and expect a single job; a second should do the same with a retry that comes due. A third should answer the hand print while `finish` is waiting and then check that announcing the order again prints nothing. A refusal case should confirm that a later list still prints the order. The comments at the head of the file and in `finish` also have to change, since both describe `_handedOver` as leaving `printNow` out.

@@ -3,8 +3,9 @@
  * automatic way `announced` puts ids in `_pending`, `listed` finds their orders in a list that was
  * read, and `_start` hands each over, with one retry. `printNow` and `testPrint` wait for the
  * service's answer through `_run` instead. `_printed` keeps the automatic way from repeating an
- * order, `_running` holds the ids whose outcome is open, and `_handedOver` counts the unanswered
- * jobs of `_start`, for `finish`.
+ * order, `_running` holds the ids of the automatic way whose outcome is open, and `_handedOver`
+ * counts the unanswered jobs of `_start` and `printNow`, for `finish`. While the service has not
+ * answered a `printNow`, its order carries a mark (`markHandPrint`) that holds `_start` back.
  */
 #include "PrintQueue.h"
 
@@ -19,6 +20,22 @@
 #include <QTimer>
 
 namespace {
+
+// An order whose print by hand the service has not answered yet is marked by a child object of the
+// queue with this name. The mark goes with the queue, and two prints of one order have one each.
+QString handPrintName(qint64 id) { return QStringLiteral("handPrint-%1").arg(id); }
+
+// Marks the order `id` until the object is deleted. A `QPointer`, because the queue may be gone, and
+// the mark with it, by the time the answer comes.
+QPointer<QObject> markHandPrint(PrintQueue *queue, qint64 id) {
+    auto *mark = new QObject(queue);
+    mark->setObjectName(handPrintName(id));
+    return QPointer<QObject>(mark);
+}
+
+bool handPrintOpen(const PrintQueue *queue, qint64 id) {
+    return queue->findChild<QObject *>(handPrintName(id), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // A callback's one answer as something to wait for.
 template <class T> struct Awaited {
@@ -126,10 +143,12 @@
 void PrintQueue::_start(const RadaOrder &order, int attempt) {
     const PrintSettings s = settings();
     const QString mart = _account();
+    const bool canStart = s.autoPrint && !s.printer.isEmpty() && _printing;
     // Checked again because a retry comes after a pause, in which printing may have been turned
-    // off or the slip printed by hand. Leaving `_running` lets a later list start an id that is
-    // still pending.
-    if (!s.autoPrint || s.printer.isEmpty() || !_printing || _printed.contains(mart, order.id)) {
+    // off or the slip printed by hand. A print by hand that is still unanswered counts too, or the
+    // order would come out twice. Leaving `_running` lets a later list start an id that is still
+    // pending, as it is when the print by hand fails.
+    if (!canStart || _printed.contains(mart, order.id) || handPrintOpen(this, order.id)) {
         _running.remove(order.id);
         return;
     }
@@ -189,12 +208,21 @@
     QPointer self(this);
     // A named job: GCC 12 destroys an aggregate temporary made inside a co_await expression twice.
     Printing::Job job{order, _mart(), _printed.contains(mart, order.id), s.printer, s.paper};
+    // Until the outcome is recorded, `_start` leaves this order alone and `finish` waits for it.
+    // Both are set before the job is handed over, as the answer may come from within the call.
+    const QPointer<QObject> handMark = markHandPrint(this, order.id);
+    ++_handedOver;
     const QString why = co_await _run(std::move(job));
-    if (self && why.isEmpty()) {
+    if (!self)
+        co_return why; // the mark went with the queue
+    if (why.isEmpty()) {
         // Printed by hand: the switch does not print it once more.
         _printed.add(mart, {order.id});
         _pending.remove(mart, {order.id});
     }
+    // After the record, so that `finish` does not let the program end before it is written.
+    delete handMark.data();
+    --_handedOver;
     co_return why;
 }
 
@@ -238,8 +266,8 @@
         return;
     qCInfo(lcApp()) << "waiting for" << _handedOver << "slips handed to the printing service";
     // A nested loop keeps events running, so answers can arrive while the caller is held. It ends
-    // at the limit, or at the first 20 ms check that finds the count at zero. Slips from
-    // `printNow` and `testPrint` are not counted.
+    // at the limit, or at the first 20 ms check that finds the count at zero. A slip from
+    // `testPrint` is not counted, since nothing is recorded of it.
     QEventLoop loop;
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
